The "Missing patch" alert names the slot and bank but leaves the user guessing what happened to the other settings. It should say that those were restored and, when a slot is named, that saving does not lose the patch and how to get it back.

At present takeMissingPatchAlert ends its message with the slot, when patchIndex is at least 0, and the bank id from missingBankIdText. That identifies the patch but says nothing about the consequences. A user who reads it cannot tell whether the knobs were restored too, or whether saving now would overwrite the reference to the missing patch. The likely reactions are to close the project without saving or to rebuild the sound by hand, and probably neither is needed.

The facts are favourable. As I know the controller, applying a record takes over its knob, volume, compressor and controller-map values even when the bank is unknown, and the bank id and slot stay in the record until another patch is chosen. Loading the same preset or project after the bank is imported should then find the patch. I prefer to state this in the alert rather than load the patch automatically once the bank turns up. An automatic load could replace what is playing at a moment the user did not choose, and this function should stay a simple one that only clears missingPatchUntold and produces text.

The advice depends on the slot. With patchIndex 5 the message now stops after "slot 5 of the bank with id" and the id. With the new text, a paragraph follows saying that the other settings were restored, and then another about saving, importing the bank and loading again. With patchIndex -1 the message now names only the bank. Importing that bank would bring back no particular patch, so here only the sentence about the restored settings follows.

The existing wording stays as it is and the new text comes after it, so a check that looks for the slot or the id still finds them. The wording goes into a small helper beside missingBankIdText. A test should pin down that the import advice appears for a record with a slot and is absent for one with patchIndex -1, while both mention the restored settings.

@@ -20,6 +20,20 @@
 bool isAllZero(const std::uint8_t* bytes, std::size_t count)
 {
     return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+/** What the user can rely on while a patch is missing, and how to get it back. slot: the
+    record's patch index; below 0 the record names no slot, so importing the bank would bring
+    no patch back and only the restored settings are told. */
+juce::String missingPatchAdviceText(int slot)
+{
+    juce::String text("The other settings were restored: knobs, output volume, compressor and MIDI controllers.");
+    if (slot >= 0)
+    {
+        text << "\n\nUntil you choose another patch, saving keeps the reference to the missing one.  ";
+        text << "To get it back, import its bank, then load this preset or project again.";
+    }
+    return text;
 }
 
 /** A bank id as the user can compare it: 32 hex digits in the usual 8-4-4-4-12 groups. */
@@ -230,6 +244,8 @@
     if (stateBlock.patchIndex >= 0)
         message << "slot " << stateBlock.patchIndex << " of ";
     message << "the bank with id " << missingBankIdText(stateBlock.bankId) << ".";
+    // The record is kept and its values are in force: say so, or the user fears to save.
+    message << "\n\n" << missingPatchAdviceText(static_cast<int>(stateBlock.patchIndex));
     return true;
 }
 
